The encoding fuzz target converts each piece into a fresh string or byte array and joins the results. File readers and writers may instead append every piece to one buffer they keep, and a writer may narrow a piece of plain ASCII itself when the encoder allows it. Neither way of working is exercised, so a mistake there would go unnoticed.

Let the fuzzer choose, through a spare bit of the input's flags, to check these two ways as well. They must give exactly what the whole conversion gives. Inputs without that bit should behave as they do today.

The piecewise checks all run through `InPieces`, which calls `convert` for each slice and adds the returned value to `out`. For decoding, `convert` is `decoder.Decode`, and for encoding it is `encoder.Encode`. Both are convenience wrappers in textencoding.h: each creates an empty result, calls the appending form on it and returns it. So the appending forms do run here, but they always start from an empty destination.

That leaves out what `DecodeAppend` and `EncodeAppend` are documented for, which is a reader or writer that keeps one buffer across pieces. An implementation that wrote at the start of `out`, or resized it without counting what is already there, would pass today because there is never anything there. The second gap is `TakesAsciiAsIs`. It promises that a next piece of nothing but ASCII would be encoded as its own characters and would leave the encoder as it is, so a writer may narrow such a piece itself. The piecewise checks never ask that question, so a wrong answer cannot be found here.

Both gaps concern how a file is really read or written, so I treat them as one option. The flag byte has room: the low five bits are the detection switches, and the comment gives 0x20 and 0x40 to later uses. I take 0x80. An unconditional check would also work, but it would add another decoding and encoding to every input, while a bit lets the fuzzer spend that time selectively. Without 0x80 the new block is skipped, so such an input makes the same calls as before.

The slicing loop has to be shared, because the new conversions must cut the input exactly as the old ones do. `InPieces` cannot serve directly, since it insists on a returned value that it joins itself. I therefore move the loop into `ForEachPiece`, which only hands out each slice with its `last` mark, and let `InPieces` join results on top of it. The `do`-`while` stays, so an empty input still makes one call with `last` true. A second copy of the loop would be a little shorter, but the two could then drift apart.

When encoding onto the buffer, a piece is narrowed with `toLatin1` only if it is not the last, `TakesAsciiAsIs` is true and every code unit is below 0x80. The last piece always goes to the encoder, because only a call marked last finishes the text and flushes a held surrogate or shift state. The encoder is asked again before each piece but the last, since its answer may change with its state.

Take the text "abcé" in UTF-8 with a piece length of 2. Under the present lines, `Encode` returns 61 62 for the first piece and 63 C3 A9 for the second, each from an empty array, and `InPieces` joins them. With 0x80 set, the first piece is narrowed to 61 62 if the encoder allows it, and `EncodeAppend` then adds 63 C3 A9 behind those two bytes. The total is 61 62 63 C3 A9 both times, but now the encoder writes into a buffer that already has content.

ISO-2022-JP shows why the state matters. For "あabc" with a piece length of 1, the encoder has shifted to the Japanese set after the first piece, so `TakesAsciiAsIs` must be false when "a" arrives. The encoder then writes 1B 28 42 before 61. If it wrongly said true, 61 would land in the output without that escape sequence and the comparison with `encoded` would abort. The present checks always pass "a" to the encoder, so they cannot notice this.

The new checks use a decoder and an encoder of their own, so that a failure is not confused with the existing checks on starting afresh. They compare against the same `whole` and `encoded`, and each direction has its own message. The decoder must receive `skipPreamble` too, or a file with a byte-order mark could differ for the wrong reason. I rely on the documented contract of `TakesAsciiAsIs` for every ASCII character, control characters included. Whether each converter honours it for those is still to be checked by running the target.

@@ -2,7 +2,8 @@
 // detection number, code page or name), the detection switches and a piece length; the rest is the
 // file's bytes. Decoding and encoding in pieces must give exactly what the whole conversion gives, a
 // decoder or encoder that finished a stream must start the next one afresh, and the Unicode forms must
-// give back the text they encoded.
+// give back the text they encoded. One flag bit also converts as file readers and writers may do it:
+// onto one kept buffer, with ASCII pieces narrowed past an encoder that allows it.
 #include "fuzzinput.h"
 
 #include "core/encodedetect.h"
@@ -68,18 +69,23 @@
     std::abort();
 }
 
-// One conversion made piece by piece, the last piece marked as such.
-template <typename Whole, typename Convert> auto InPieces(Whole whole, qsizetype piece, Convert convert) {
-    // The result type is whatever convert returns, a QString or a QByteArray, and it starts empty.
-    decltype(convert(whole, true)) out;
+// Hands out the pieces one after the other, the last piece marked as such.
+template <typename Whole, typename Take> void ForEachPiece(Whole whole, qsizetype piece, Take take) {
     qsizetype at = 0;
     // A do-while, so empty input still makes one call, with n = 0 and last true. For 5 units in
     // pieces of 2, the slices are 2, 2 and 1, and only the third has at + n >= 5.
     do {
         const qsizetype n = std::min(piece, whole.size() - at);
-        out += convert(whole.sliced(at, n), at + n >= whole.size());
+        take(whole.sliced(at, n), at + n >= whole.size());
         at += n;
     } while (at < whole.size());
+}
+
+// One conversion made piece by piece, each piece's result joined to those before it.
+template <typename Whole, typename Convert> auto InPieces(Whole whole, qsizetype piece, Convert convert) {
+    // The result type is whatever convert returns, a QString or a QByteArray, and it starts empty.
+    decltype(convert(whole, true)) out;
+    ForEachPiece(whole, piece, [&](auto part, bool last) { out += convert(part, last); });
     return out;
 }
 
@@ -89,6 +95,32 @@
 
 QByteArray EncodeInPieces(TextEncoder& encoder, QStringView text, qsizetype piece) {
     return InPieces(text, piece, [&](QStringView part, bool last) { return encoder.Encode(part, last); });
+}
+
+// Every piece decoded onto the one buffer, behind the text that is already there.
+QString DecodeOntoBuffer(TextDecoder& decoder, QByteArrayView bytes, qsizetype piece) {
+    QString out;
+    ForEachPiece(bytes, piece,
+                 [&](QByteArrayView part, bool last) { decoder.DecodeAppend(part, last, out); });
+    return out;
+}
+
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Every piece encoded onto the one buffer, ASCII narrowed here while the encoder allows it. The last
+// piece always goes to the encoder, which has to finish the text.
+QByteArray EncodeOntoBuffer(TextEncoder& encoder, QStringView text, qsizetype piece) {
+    QByteArray out;
+    ForEachPiece(text, piece, [&](QStringView part, bool last) {
+        if (!last && encoder.TakesAsciiAsIs() && IsAscii(part)) {
+            out += part.toLatin1();
+        } else {
+            encoder.EncodeAppend(part, last, out);
+        }
+    });
+    return out;
 }
 
 bool KeepsEveryText(int codePage) {
@@ -106,7 +138,7 @@
     const int form = NormForms[input.Byte() % NormForms.size()];
     const QByteArrayView bytes = input.Rest();
 
-    // The low five flag bits are the detection switches; 0x20 and 0x40 are used further down. The
+    // The low five flag bits are the detection switches; 0x20, 0x40 and 0x80 are used further down. The
     // detection results are not used.
     DetectEncoding(bytes, flags & 0x1F);
     QByteArray copy = bytes.toByteArray();
@@ -137,6 +169,13 @@
         Finding("encoding in pieces differs from encoding whole");
     if (EncodeInPieces(*encoder, whole, piece) != encoded)
         Finding("an encoder does not start a new text afresh");
+    // The same pieces onto one buffer, by a decoder and an encoder that have converted nothing yet.
+    if ((flags & 0x80) != 0) {
+        if (DecodeOntoBuffer(*encoding->NewDecoder(skipPreamble), bytes, piece) != whole)
+            Finding("decoding onto one buffer differs from decoding whole");
+        if (EncodeOntoBuffer(*encoding->NewEncoder(), whole, piece) != encoded)
+            Finding("encoding onto one buffer differs from encoding whole");
+    }
     // Only UTF-16 and UTF-8 are held to the round trip. Other code pages may map text to bytes
     // that decode differently.
     if (KeepsEveryText(encoding->CodePage()) && encoding->GetString(encoded) != whole)
